The connection tests stop at the close of a broken connection: they check that the broken state is gone, but not that the same connection can open again and work. A close with an open transaction also needs a check. Cover reopening after a break and after an ordinary close, including into another database, and that the closed transaction's row is not kept, because clients reuse their handles.

The broken-connection test ends by entering a call with allow_broken, calling Close and expecting is_broken() to be false. That shows only that a flag is cleared. The contract in connection.h goes further: Close rolls back an open transaction, and afterwards the connection may open again. If Close cleared the broken state but left something behind that made the next Open fail, the present lines would still pass.

I cover the gap from two sides. The broken-connection test carries on after Close with an Open on the same object, and then an insert that must reach db1.sqlite. A separate test takes the ordinary path: a healthy connection with a transaction open is closed and then opened into db2. Putting both paths in one test would make a failure harder to read, since recovery from a break and a plain close with pending work can go wrong independently. The fixture's OpenAlice is no use for the second Open, because it makes a new Connection each time, and the point here is to reuse the old one. So the tests call Connection::Open directly with the same request fields.

The busy mark needs care. In the broken-connection test the ConnectionCall lives until the end of the function, so the fixture's Run, which enters a call of its own, would get the busy answer. I therefore call connection->Run directly inside the existing call. I also clear answers before it, so that a notice left by the login cannot influence the outcome of the insert. In the new test the call sits in its own block, which ends before the fixture's Run is used again. For Open I only require that the outcome is not kFailure, since a login may leave informational records and their exact content is not what these tests are about.

Take a Close that wrongly commits the pending insert of (1, 'dropped'). Nothing in the present ending notices that, because it checks only is_broken(). With the new test, the independent read of select count(*) from only_db1 gives "1" where "0" is expected, and the test fails. Likewise, if a reopen after a break did not really work, the present ending passes, while the new one fails either at Open or when select v from only_db1 does not return "again".

After the reopen into db2 the test pins the database name, the absence of a transaction, a successful select on only_db2, and kNoTable for only_db1. The last check matters because a connection that reported db2 while still holding the old file would otherwise be caught less directly. The summary at the top of the file says that every call after a break gets the communication failure. It now has to say that this lasts until the connection is closed, and that a closed connection opens again.

@@ -1,7 +1,8 @@
 // Connections land in their database, switch between the files of their
 // server, wait for locks only as long as the client's lock wait, answer a
-// second thread's call with the busy code at once, and answer every call
-// after a break with the communication failure.
+// second thread's call with the busy code at once, answer every call after
+// a break with the communication failure until they are closed, and open
+// again once closed.
 #include "nds/standin/core/connection.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +141,36 @@
   ASSERT_TRUE(call.entered());
   connection->Close();
   EXPECT_FALSE(connection->is_broken());
+  // Once closed, the same connection opens again and its writes reach the file.
+  ASSERT_NE(connection->Open({"", "alice", kAlicePassword}, answers), Outcome::kFailure);
+  answers.Clear();
+  EXPECT_EQ(connection->Run("insert into only_db1 values (1, 'again')", answers),
+            Outcome::kSuccess);
+  EXPECT_EQ(scratch_.ReadOne("db1.sqlite", "select v from only_db1"), "again");
+}
+
+TEST_F(CoreTest, ACloseRollsBackAndTheConnectionOpensAgainInAnotherDatabase) {
+  auto connection = OpenAlice();
+  ASSERT_NE(outcome_, Outcome::kFailure);
+  ASSERT_EQ(Run(*connection, "begin; insert into only_db1 values (1, 'dropped')"),
+            Outcome::kSuccess);
+  {
+    DiagList answers;
+    ConnectionCall call(*connection, answers);
+    ASSERT_TRUE(call.entered());
+    connection->Close();
+    EXPECT_FALSE(connection->is_open());
+    // The open transaction went with the close: the file holds no row.
+    EXPECT_EQ(scratch_.ReadOne("db1.sqlite", "select count(*) from only_db1"), "0");
+    ASSERT_NE(connection->Open({"db2@srv1", "alice", kAlicePassword}, answers),
+              Outcome::kFailure);
+  }
+  // Nothing of the first session is left: the connection is in db2, outside a transaction.
+  EXPECT_EQ(connection->database().name, "db2");
+  EXPECT_FALSE(connection->InTransaction());
+  EXPECT_EQ(Run(*connection, "select * from only_db2"), Outcome::kSuccess);
+  EXPECT_EQ(Run(*connection, "select * from only_db1"), Outcome::kFailure);
+  EXPECT_EQ(FirstNative(), kNoTable);
 }
 
 TEST_F(CoreTest, AWriteWaitsAtMostTheLockWaitAndGetsTheLockTimeout) {
